The foreign-key map tests follow a note that moves to another owner or loses its owner, but not one that starts without an owner and is given one. A changed row can hold an absent owner only as Null, although the table also has a stored 0. The reload case only shows in-memory updates being discarded, so a reload that missed rows changed in the table would pass. Please cover owners given and taken back, including a stored 0, and a reload after table rows change, with nulls tracked and not tracked. The existing expectations must stay.

The tests check the answers of `HasKeyPair` after a load, after `UpdateKeys` and after a second `Reload`. They do so for both values of `trackNull`, and each pair has one expected answer per setting. What interests me is which transitions these checks pass through, because a map of note to owner mostly goes wrong when an old pair has to make way for a new one.

After the updates, the expected pairs show note 1 with 7 instead of 5, note 4 with no owner instead of 7, and note 10 as a new note. Notes 2 and 3 appear only in the "loaded" check, where both count as key 0 if nulls are tracked. No expectation describes either of them receiving an owner. A map that added 2 -> 5 but kept 2 -> 0 would therefore satisfy the present checks.

The second gap is in `Changed`. It writes the owner with `SetIdOrZeroByIndex`, which stores Null for 0, so `Changed(3, 0)` gives a row whose owner is Null. The fixture comment names NULL and a stored 0 as separate kinds of owner, and the loaded data has both, but the update path only ever sees the first. I want a row that really holds the number 0, and `SetIntegerByIndex` is the documented setter that stores 0 too.

The third gap is the reload. The present comment explains that the updates never reached the table, so the second load brings back 1 -> 5 and 4 -> 7 and drops note 10. That proves the in-memory changes are discarded. It does not prove that the second load reads current rows, because the table holds the same data both times. Returning to a remembered first result would give identical answers.

For the stored 0, I give `Changed` an optional third argument whose default keeps the Null behaviour, so the existing calls with two arguments build the same rows as today. I prefer a small enum to a bool, because `Changed(3, 0, zoStored)` explains itself at the call, whereas a bare `true` would not. The argument matters only when the owner is 0; a real owner goes through `SetIdOrZeroByIndex` either way.

The pair table and the loop that checks it are local to `LoadAndUpdatesAnswerEveryPair`. Two more parameterised tests need the same thing, so I move `TPair` and the loop into `ForeignKeysTracking` as a member that takes the map as an argument. Copying the lambda into each test would be the alternative, but then three copies of the rule that picks `Tracked` or `Untracked` could drift apart. Extending the existing test instead would avoid the move, but its later expectations depend on the state left by its earlier steps, and more steps would make a failure harder to read.

The existing expectations keep their pairs, values and labels; only the way they are passed to the check changes. The failure text still gives the stage, the id and the key. `GetParam()` takes the place of the captured `trackNull` inside the helper, and the first test still uses its local `trackNull` to construct its maps, so both read the same parameter.

The first new test gives note 2 the owner 5 and note 3 the owner 7. Take the pair 2 -> 0 with nulls tracked: it is true after the load and must be false after `UpdateKeys(Changed(2, 5).get())`, while 2 -> 5 becomes true. Without tracking, 2 -> 0 is false throughout and 2 -> 5 still becomes true. I also check that 1 -> 5 and 4 -> 7 survive, because those notes already have the same owners and a replacement keyed by owner instead of by note would damage them.

The test then takes both owners back, note 2 with Null and note 3 with a stored 0. Under the present helper the row for note 3 could only carry Null, since the value 0 is turned into Null on the way in. With `zoStored` the field holds 0. Both must give the same result: 2 -> 5 and 3 -> 7 are gone, and the pairs with key 0 are known only when nulls are tracked. That is the rule the "loaded" check already states for rows read from the table, so I expect nothing new of the map.

The second new test changes the table itself through `Exec`. Note 1 moves to 7, note 4 loses its owner, note 3 is deleted and note 11 arrives with owner 5. After the second `Reload`, 1 -> 7 and 11 -> 5 must be known, and 1 -> 5 and 4 -> 7 must not. The pair 3 -> 0 must be false even with nulls tracked, because a note that does not exist has no pair even with 0, as note 9 already shows. Note 2 stays untouched as the contrast: its pair with 0 is still there when nulls are tracked.

Timing needs some care, because the load runs in the background. `HasKeyPair` answers from the finished load, but I know of no such promise for `UpdateKeys` called while a load is still running. Both new tests therefore check loaded pairs before they change anything. This also means that a broken starting state is reported under its own label and not as a failed update. I leave updates during a running load out, since their intended outcome would have to be settled first.

The fixture comment says that tests leave the table as inserted, which stops being true with the second new test, so I reword it to allow changes by plain SQL where a reload should find them. The fixture creates a fresh database for each test, so these writes cannot leak into another case. The product code needs no change, as the new expectations apply rules that the present checks already state to transitions they do not reach.

@@ -11,7 +11,8 @@
 namespace {
 
 // Four notes cover the kinds of owner the map must tell apart: a real one, NULL and a stored 0.
-// Tests change rows in memory through Changed and leave the table as inserted.
+// Tests change rows in memory through Changed, or in the table by plain SQL where a reload is to find
+// the change.
 class ForeignKeys : public TwoWorkstations
 {
 protected:
@@ -27,14 +28,20 @@
         Exec(QStringLiteral("INSERT INTO TT_NOTES (NOTE_ID, OWNER_ID) VALUES (1, 5), (2, NULL), (3, 0), (4, 7)"));
     }
 
-    /// A changed notes row with the identity and owner (0 as Null).
-    std::unique_ptr<TDBC_Record> Changed(qint64 AId, qint64 AOwner)
+    /// How a changed row holds an owner of 0: as Null or as the number 0.
+    enum TZeroOwner { zoNull, zoStored };
+
+    /// A changed notes row with the identity and owner; AZeroOwner matters only for an owner of 0.
+    std::unique_ptr<TDBC_Record> Changed(qint64 AId, qint64 AOwner, TZeroOwner AZeroOwner = zoNull)
     {
         // The controller creates the record, so it has the column layout that UpdateKeys expects.
         // It is never written to the database.
         std::unique_ptr<TDBC_Record> record = FNotes->CreateDatabaseRecord();
         record->SetIdentityValue(AId);
-        record->SetIdOrZeroByIndex(FNotes->IDX_OWNER_ID, AOwner);
+        if (AOwner == 0 && AZeroOwner == zoStored)
+            record->SetIntegerByIndex(FNotes->IDX_OWNER_ID, 0);
+        else
+            record->SetIdOrZeroByIndex(FNotes->IDX_OWNER_ID, AOwner);
         return record;
     }
 
@@ -44,6 +51,20 @@
 // The parameter is trackNull: whether rows without an owner are kept as pairs with key 0.
 class ForeignKeysTracking : public ForeignKeys, public ::testing::WithParamInterface<bool>
 {
+protected:
+    struct TPair {
+        qint64 Id, ForeignKey;
+        // The expected answer for each setting of trackNull.
+        bool Untracked, Tracked;
+    };
+
+    /// Expects the map's answer for each pair at the test's setting of trackNull.
+    void CheckPairs(TDBC_ForeignKeys &AKeys, std::initializer_list<TPair> APairs, const char *AWhen)
+    {
+        for (const TPair &pair : APairs)
+            EXPECT_EQ(AKeys.HasKeyPair(pair.Id, pair.ForeignKey), GetParam() ? pair.Tracked : pair.Untracked)
+                << AWhen << ": " << pair.Id << " -> " << pair.ForeignKey;
+    }
 };
 
 TEST_P(ForeignKeysTracking, LoadAndUpdatesAnswerEveryPair)
@@ -52,20 +73,11 @@
     TDBC_ForeignKeys keys(FNotes, QStringLiteral("OWNER_ID"), trackNull);
     // No explicit wait follows, so HasKeyPair has to answer from the finished load.
     keys.Reload();
-    struct TPair {
-        qint64 Id, ForeignKey;
-        // The expected answer for each setting of trackNull.
-        bool Untracked, Tracked;
-    };
-    const auto check = [&](std::initializer_list<TPair> APairs, const char *AWhen) {
-        for (const TPair &pair : APairs)
-            EXPECT_EQ(keys.HasKeyPair(pair.Id, pair.ForeignKey), trackNull ? pair.Tracked : pair.Untracked)
-                << AWhen << ": " << pair.Id << " -> " << pair.ForeignKey;
-    };
     // NULL (note 2) and a stored 0 (note 3) both count as key 0, and only when nulls are tracked.
     // Note 9 does not exist, so it has no pair even with 0.
-    check({{1, 5, true, true}, {1, 7, false, false}, {2, 0, false, true}, {3, 0, false, true}, {4, 7, true, true},
-              {9, 0, false, false}},
+    CheckPairs(keys,
+        {{1, 5, true, true}, {1, 7, false, false}, {2, 0, false, true}, {3, 0, false, true}, {4, 7, true, true},
+            {9, 0, false, false}},
         "loaded");
 
     // The new owner replaces the old one: afterwards 1 -> 7 is known and 1 -> 5 is gone.
@@ -76,17 +88,58 @@
     keys.UpdateKeys(nullptr);
     std::unique_ptr<TSQL_Record> foreign = std::make_unique<TSQL_Record>(nullptr, 1);
     keys.UpdateKeys(foreign.get()); // a row of another shape changes nothing
-    check({{1, 7, true, true}, {1, 5, false, false}, {4, 7, false, false}, {4, 0, false, true}, {10, 5, true, true}},
+    CheckPairs(keys,
+        {{1, 7, true, true}, {1, 5, false, false}, {4, 7, false, false}, {4, 0, false, true}, {10, 5, true, true}},
         "updated");
 
     // The updates never reached the table, so reading it again brings back 1 -> 5 and 4 -> 7 and
     // drops note 10.
     keys.Reload();
-    check({{1, 5, true, true}, {4, 7, true, true}, {10, 5, false, false}}, "reloaded");
+    CheckPairs(keys, {{1, 5, true, true}, {4, 7, true, true}, {10, 5, false, false}}, "reloaded");
 
     // Freed while a load runs: the load is waited for.
     TDBC_ForeignKeys loading(FNotes, QStringLiteral("OWNER_ID"), trackNull);
     loading.Reload();
+}
+
+TEST_P(ForeignKeysTracking, AnOwnerGivenToANoteWithoutOneCanBeTakenBack)
+{
+    TDBC_ForeignKeys keys(FNotes, QStringLiteral("OWNER_ID"), GetParam());
+    keys.Reload();
+    CheckPairs(keys, {{2, 0, false, true}, {3, 0, false, true}}, "loaded");
+
+    // The owner replaces key 0. Notes 1 and 4 have the same owners already and keep them.
+    keys.UpdateKeys(Changed(2, 5).get());
+    keys.UpdateKeys(Changed(3, 7).get());
+    CheckPairs(keys,
+        {{2, 5, true, true}, {2, 0, false, false}, {3, 7, true, true}, {3, 0, false, false}, {1, 5, true, true},
+            {4, 7, true, true}},
+        "given");
+
+    // A changed row without an owner counts the same whether it holds Null or 0.
+    keys.UpdateKeys(Changed(2, 0, zoNull).get());
+    keys.UpdateKeys(Changed(3, 0, zoStored).get());
+    CheckPairs(keys,
+        {{2, 5, false, false}, {2, 0, false, true}, {3, 7, false, false}, {3, 0, false, true}}, "taken back");
+}
+
+TEST_P(ForeignKeysTracking, AReloadFindsTheRowsChangedInTheTable)
+{
+    TDBC_ForeignKeys keys(FNotes, QStringLiteral("OWNER_ID"), GetParam());
+    keys.Reload();
+    // The answers also make sure that the first load has finished before the table changes.
+    CheckPairs(keys, {{1, 5, true, true}, {3, 0, false, true}, {4, 7, true, true}}, "loaded");
+
+    Exec(QStringLiteral("UPDATE TT_NOTES SET OWNER_ID = 7 WHERE NOTE_ID = 1"));
+    Exec(QStringLiteral("UPDATE TT_NOTES SET OWNER_ID = NULL WHERE NOTE_ID = 4"));
+    Exec(QStringLiteral("DELETE FROM TT_NOTES WHERE NOTE_ID = 3"));
+    Exec(QStringLiteral("INSERT INTO TT_NOTES (NOTE_ID, OWNER_ID) VALUES (11, 5)"));
+    keys.Reload();
+    // The deleted note 3 has no pair even with 0; the untouched note 2 keeps its own.
+    CheckPairs(keys,
+        {{1, 7, true, true}, {1, 5, false, false}, {2, 0, false, true}, {3, 0, false, false}, {4, 7, false, false},
+            {4, 0, false, true}, {11, 5, true, true}},
+        "reloaded");
 }
 
 INSTANTIATE_TEST_SUITE_P(ForeignKeys, ForeignKeysTracking, ::testing::Values(false, true),
